On POSIX systems a picture or page name may hold a colon, such as "shot:1.gif". When the generated picture reference or Browse link is just that bare name, it starts with "shot:", so a browser takes "shot" for a URL scheme and does not find the file. Such references should read as relative paths to the file. References that already contain a slash before the colon should stay as they are.

`urlPathPart` takes the result of `fileUrl` and cuts off the first five characters, which are the "file:" scheme. That is safe when what remains starts with a slash or with "./", but a bare name has neither. For the POSIX name "shot:1.gif" the file URL is "file:shot:1.gif", and without its scheme it becomes "shot:1.gif". As a reference in a page, that is a URL with the scheme "shot" and not a file beside the page. The colon cannot simply be treated as a forbidden character either, because it is legitimate in a URL path after the first slash, and a drive letter needs it.

Bare names do reach this point. `image_src_from` promises the picture's file name when the file being written has no name yet or no relative path exists, and it probably builds that through `urlPathPart`. A single letter before the colon is worse: the client map reader tests the decoded reference with `hasDriveLetter`, so "a:b.gif" looks like a Windows path to it. In `link_for_file` the fallback calls `url_path_part`, so a relative path such as "shot:1.html" that has no relative route from the base comes out bare as well.

I put "./" in front of a reference when a colon comes before any slash. Escaping the colon as %3A would satisfy a browser, but the reader decodes the reference before its drive-letter test, so "a:b.gif" would still be mistaken for a drive path there. With "./" the decoded text starts with a dot, and the test does not match. I check for any colon in the first name, not only for a valid scheme in front of it, because a relative reference may not have a colon in its first segment at all. So "12:30.gif" gets the prefix too, which is harmless.

The check belongs in `urlPathPart`, since that is where the scheme is dropped. I leave `url_path_part` alone, because it is documented as `url_from_path` without the scheme and has tests of its own. The fallback in `link_for_file` therefore has to call `urlPathPart` with `isWindowsStyle(path)`, which is the style that `url_from_path` probably picks for the same path. An absolute path passes through unchanged: "///C:/web/a.html" has a slash first, so the scan stops before it reaches the colon. An empty result stays empty, so the `result.isEmpty()` test in `link_for_file` still works.

A test should pin down an unsaved map with the picture "/pics/shot:1.gif", which gives "shot:1.gif" now and should give "./shot:1.gif". The picture "/pics/a:b.gif" should give "./a:b.gif", which covers the drive-letter lookalike. For links, the base "/web/index.html" with the path "shot:1.html" should give "./shot:1.html". A plain "pic.gif" and a link to another drive should keep their present form.

@@ -250,9 +250,29 @@
     return cut_at_nul(url);
 }
 
+// Whether a colon stands in the first name of a reference. What precedes it
+// would be read as a scheme there: "shot:1.gif" as a URL of scheme "shot".
+bool hasColonInFirstName(const QString &reference)
+{
+    for (const QChar c : reference) {
+        if (c == QLatin1Char('/'))
+            return false;
+        if (c == QLatin1Char(':'))
+            return true;
+    }
+    return false;
+}
+
+// A path as it is written into a reference: its file URL without "file:".
+// A "./" goes before a first name with a colon, which POSIX names may hold.
+// Escaping the colon would not do: once decoded, "a:b.gif" looks like a path
+// with a drive letter.
 QString urlPathPart(const QString &path, bool windows)
 {
-    return fileUrl(path, windows).mid(5);
+    const QString reference = fileUrl(path, windows).mid(5);
+    if (hasColonInFirstName(reference))
+        return QStringLiteral("./") + reference;
+    return reference;
 }
 
 } // namespace
@@ -300,7 +320,7 @@
         result = urlPathPart(relativePath(base, path, true, windows), windows);
     }
     if (result.isEmpty())
-        result = url_path_part(path);
+        result = urlPathPart(path, isWindowsStyle(path));
     return result;
 }
 
